Pasting a copied line into the search box can bring its line break along. The break goes into the search text, although the field shows nothing that explains why the search then fails. The search text should be a single line, whether pasted or set through the state, and the text cursor should keep its place.

Today `QLineEdit::textChanged` is connected straight to `SearchState::setText`, so whatever the field holds becomes the search text. A `QLineEdit` accepts line breaks from the clipboard and draws them as blanks. If someone pastes "notes.txt\n", the state gets ten characters, while the field looks like the nine-character name with a space after it. A search by name then probably matches nothing, and the user gets no hint of the cause.

I want to repair the input rather than reject it, because the intended text is obvious. The connection is the right place, since typed, pasted and programmatic changes of the field all pass through it. Cleaning the text only on its way to the state would not work: the state would then differ from the field, and the handler that compares `field_->text()` with the state's text would call `setText` on the field in the middle of the user's input. So the field itself takes the cleaned text, and its next `textChanged` carries that to the state. The second pass finds no line break, so the recursion ends there.

Breaks at either end are dropped, and a run of breaks between words becomes one space. "notes.txt\n" becomes "notes.txt", and "annual\r\nreport" becomes "annual report" instead of keeping both control characters. Ordinary spaces stay, including a trailing one, because trimming it would disturb someone typing a second word. `QLineEdit::setText` moves the cursor to the end, so I work out its position from the text to its right: pasting "annual\n" before "report" leaves the cursor just before "report". `setText` also clears the field's undo history, which I accept for input that contained a break.

When a caller puts several lines into the state, the state first announces them as given and then announces the single line that comes back from the field. A test should pin down the trailing break, the break between words, the cursor after a paste in the middle, and agreement between field and state when the text is set through the state. It should also check that text with a trailing space passes unchanged.

@@ -20,6 +20,13 @@
 constexpr int kSearchBoxCornerRadius = 8;
 constexpr int kRingWidth = 2;
 constexpr int kSymbolSize = 13;
+
+// The text without its line breaks: those at its ends dropped, each run of them within a space.
+QString asOneLine(QString text) {
+  for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, QChar(u'\n'));
+  return text.split(QChar(u'\n'), Qt::SkipEmptyParts).join(QChar(u' '));
+}
 }  // namespace
 
 SearchBoxView::SearchBoxView(SearchState* state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -50,7 +57,17 @@
   setFocusProxy(field_);
   applyColours();
 
-  connect(field_, &QLineEdit::textChanged, state_, &SearchState::setText);
+  // A copied line often brings its line break along; the field would draw it as a mere blank.
+  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString line = asOneLine(text);
+    if (line == text) {
+      state_->setText(text);
+      return;
+    }
+    const QString afterCursor = asOneLine(text.mid(field_->cursorPosition()));
+    field_->setText(line);  // comes back here with the one line, which goes to the state
+    field_->setCursorPosition(static_cast<int>(line.size() - afterCursor.size()));
+  });
   connect(clearButton_, &QToolButton::clicked, this, [this] { state_->setText(QString()); });
   connect(state_, &SearchState::textChanged, this, [this](const QString& text) {
     if (field_->text() != text) field_->setText(text);
